The settings file is lost when the ANSI code page cannot spell its path and its folder has no short name to stand in, or when the file's own name is the part that cannot be spelled. The profile functions then get a name with replacement characters in it, so every setting reads as its default and every save fails with the "cannot be written" error. Settings in such a place should load and save as they do elsewhere, with the text still in the ANSI code page. Files whose paths work today must behave exactly as before.

The trouble starts in `AnsiFileName`. It first tries the exact ANSI spelling of the path, then the short name of the folder joined to the file's own name. When both fail, it returns `ToAnsiLossy(fileName)`. That function replaces each character the code page lacks with the default character, so the result is no longer the name of the settings file.

Both attempts can fail on an ordinary machine. Short names are a per-volume setting and are often switched off on data drives, in which case `GetShortPathNameW` probably hands back the long folder name, which `ToAnsiExact` refuses again. The file's own name has no second chance at all: if `ToAnsiExact` refuses `fileName.substr(folder.size())`, the short folder is never used.

The result is quiet on the way in and loud on the way out. A read from a file that cannot be opened looks to `Find` like a missing key, so the caller gets its default. A write makes `WritePrivateProfileStringA` return zero, and `WriteString` throws `EIniFileException` with the correct wide path in the message. The user therefore sees a perfectly valid path reported as unwritable.

Take a system on code page 1252 and the file `D:\한국\settings.ini`, on a volume without short names, holding `exe=notepad` under `[Standard]`. Today the lossy name is `D:\??\settings.ini`, and a question mark cannot occur in a Windows file name. `GetPrivateProfileSectionA` returns 0, the loop in `ListSection` has no line to take a key from, and `ReadString("Standard", "exe", "explorer")` gives "explorer". With the wide name, `GetPrivateProfileSectionW` returns the line `exe=notepad`, and the same call gives "notepad".

The remedy is to stop inventing an ANSI name where none exists. The profile functions have wide forms that take the path as it is, and `fileName_` already holds that path. I let `AnsiFileName` return an empty string when neither attempt succeeds, and I treat an empty `ansiName_` as the sign to call the wide forms. The member keeps its meaning, since it is still what the ANSI functions are given, and the class needs no new state.

I considered using the wide functions for every file and dropping the ANSI name altogether. That would be shorter, but it would change how a value is cut for files that work today: the buffer in `Find` counts bytes with the ANSI call and UTF-16 units with the wide one, so a very long double-byte value would come back with a different length. Keeping the ANSI calls wherever an ANSI name exists leaves those files with the same calls and the same bounds. For the same reason I keep the short-name attempt.

Another possibility is to copy the file to a path the code page can spell and copy it back after writing. That adds a second file and more ways to fail halfway, and it would no longer be the profile functions rewriting the file in place. Calling the wide functions avoids all of that.

The choice between the two forms has to be made for listing a section, reading one key, writing one key and flushing. I do not want a branch in each member function, so a small class in the unnamed namespace, `ProfileFile`, holds references to both names and offers those four operations. It takes and returns ANSI strings, so the code in `TIniFile` that parses lines and compares keys does not deal with UTF-16 at all.

Listing and reading each contain logic that must not drift apart between the two character types. The buffer that starts at 4096 and doubles, the `n + 2 < text.size()` test and the limit of `1u << 20` go into a template, `SectionLines`, which also splits the text at the nulls. The default of one character with code 1, which tells a missing key from an empty value, goes into `KeyValue`. Each template receives the actual profile call as a lambda.

The section text is split before it is converted. It contains embedded nulls, and I would rather not depend on `ToAnsiLossy` carrying those through; one line at a time is an ordinary string. For a file stored in the ANSI code page the conversion back should lose nothing, because the characters came from that same code page. This matches what the ANSI functions probably do internally.

On the writing side, section, key and value go through `ToWide` before `WritePrivateProfileStringW`. That function writes ANSI text into a file that does not begin as a UTF-16 file, so the stored format does not change. An existing file keeps its encoding, and a newly created one is an ANSI file like any other. The error path stays as it is: a zero result still leads to `EIniFileException` with `fileName_` in its text.

The destructor must follow the same choice. Its call with three null pointers flushes the profile cache for the named file, and flushing the ANSI name would be useless for a file written under its wide name. `Flush` therefore branches exactly as `Write` does.

For a path the code page can spell, nothing should be noticeable. With `D:\data\settings.ini`, `ansiName_` is that same text, the ANSI branch runs, and a value is still read through `kValueBuffer`, which is 2048 bytes there. A value too long for the listing still makes `ListSection` return false, and `Find` then reads its key alone. In the wide branch the buffer holds 2048 UTF-16 units, so a long value may come back with more than 2047 bytes. No working file depends on that, because these paths cannot be read today.

A test should create a folder whose name uses characters from two unrelated scripts, so that no double-byte or single-byte code page is likely to spell it. It should give the file itself such a name too, because that case fails even where short names are enabled. It should write a word, an empty value and an integer, let the object go, and read them back through a second object, checking also that a missing key still gives no value. The raw bytes of the file should be checked to be ANSI. The existing comparison between listed keys and keys read alone remains the guard for ordinary paths.

@@ -24,7 +24,8 @@
 }
 
 // The ANSI name of the file: exact where the code page spells it, else through the short
-// name of its folder.
+// name of its folder. Empty where neither spells it: a name with characters replaced would
+// be another file's, or nobody's.
 std::string AnsiFileName(const std::wstring& fileName) {
   std::string ansi;
   if (ToAnsiExact(fileName, ansi)) return ansi;
@@ -36,7 +37,7 @@
     shortFolder.resize(n);
     if (ToAnsiExact(shortFolder, ansi)) return ansi + name;
   }
-  return ToAnsiLossy(fileName);
+  return std::string();
 }
 
 // Keys are the program's own ASCII names; the profile functions match them in any case.
@@ -59,13 +60,102 @@
 // A value read key by key comes through a buffer of this size.
 constexpr DWORD kValueBuffer = 2048;
 
+// The lines of a section, read through a buffer that grows until they fit; nothing when
+// they do not fit the largest one.
+template <class C, class Read>
+std::optional<std::vector<std::basic_string<C>>> SectionLines(Read read) {
+  std::basic_string<C> text(4096, C(0));
+  DWORD n;
+  for (;;) {
+    n = read(&text[0], static_cast<DWORD>(text.size()));
+    if (n + 2 < text.size()) break;
+    if (text.size() >= 1u << 20) return std::nullopt;
+    text.assign(text.size() * 2, C(0));
+  }
+  std::vector<std::basic_string<C>> lines;
+  for (size_t start = 0; start < n;) {
+    const size_t end = std::min<size_t>(text.find(C(0), start), n);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The value of one key, or nothing when the section does not hold it.
+template <class C, class Read>
+std::optional<std::basic_string<C>> KeyValue(Read read) {
+  // A default no stored value can be tells a missing key from an empty one.
+  static const C kMissing[] = {C(1), C(0)};
+  C buf[kValueBuffer];
+  const DWORD n = read(kMissing, buf, kValueBuffer);
+  if (n == 1 && buf[0] == kMissing[0]) return std::nullopt;
+  return std::basic_string<C>(buf, n);
+}
+
+// The profile functions for one file: the ANSI ones where the file has an ANSI name, else
+// the wide ones under its own name. The text is in the ANSI code page either way.
+class ProfileFile {
+ public:
+  ProfileFile(const std::wstring& fileName, const std::string& ansiName)
+      : fileName_(fileName), ansiName_(ansiName) {}
+
+  std::optional<std::vector<std::string>> Lines(const std::string& section) const {
+    if (!ansiName_.empty())
+      return SectionLines<char>([&](char* buf, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buf, size, ansiName_.c_str());
+      });
+    const std::wstring wideSection = ToWide(section);
+    const auto wide = SectionLines<wchar_t>([&](wchar_t* buf, DWORD size) {
+      return GetPrivateProfileSectionW(wideSection.c_str(), buf, size, fileName_.c_str());
+    });
+    if (!wide) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const std::wstring& line : *wide) lines.push_back(ToAnsiLossy(line));
+    return lines;
+  }
+
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    if (!ansiName_.empty())
+      return KeyValue<char>([&](const char* def, char* buf, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf, size,
+                                        ansiName_.c_str());
+      });
+    const std::wstring wideSection = ToWide(section), wideKey = ToWide(key);
+    const auto wide = KeyValue<wchar_t>([&](const wchar_t* def, wchar_t* buf, DWORD size) {
+      return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), def, buf, size,
+                                      fileName_.c_str());
+    });
+    if (!wide) return std::nullopt;
+    return ToAnsiLossy(*wide);
+  }
+
+  bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+    if (!ansiName_.empty())
+      return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                        ansiName_.c_str()) != FALSE;
+    return WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
+                                      ToWide(value).c_str(), fileName_.c_str()) != FALSE;
+  }
+
+  void Flush() const {
+    if (!ansiName_.empty())
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiName_.c_str());
+    else
+      WritePrivateProfileStringW(nullptr, nullptr, nullptr, fileName_.c_str());
+  }
+
+ private:
+  const std::wstring& fileName_;
+  const std::string& ansiName_;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::wstring fileName)
     : fileName_(std::move(fileName)), ansiName_(AnsiFileName(fileName_)),
       lock_(LockName(fileName_)) {}
 
-TIniFile::~TIniFile() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, ansiName_.c_str()); }
+TIniFile::~TIniFile() { ProfileFile(fileName_, ansiName_).Flush(); }
 
 std::vector<TIniFile::Known>::iterator TIniFile::FindKnown(const std::string& section,
                                                            const std::string& key) const {
@@ -75,20 +165,10 @@
 }
 
 bool TIniFile::ListSection(const std::string& section) const {
-  std::string text(4096, '\0');
-  DWORD n;
-  for (;;) {
-    n = GetPrivateProfileSectionA(section.c_str(), &text[0], static_cast<DWORD>(text.size()),
-                                  ansiName_.c_str());
-    if (n + 2 < text.size()) break;
-    if (text.size() >= 1u << 20) return false;
-    text.assign(text.size() * 2, '\0');
-  }
+  const auto lines = ProfileFile(fileName_, ansiName_).Lines(section);
+  if (!lines) return false;
   std::vector<Known> keys;
-  for (size_t start = 0; start < n;) {
-    const size_t end = std::min<size_t>(text.find('\0', start), n);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : *lines) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = Trimmed(line.substr(0, equals));
@@ -120,13 +200,7 @@
     read_.push_back({section, key, std::nullopt});
     return std::nullopt;
   }
-  // A default no stored value can be tells a missing key from an empty one.
-  static const char kMissing[] = "\x01";
-  char buf[kValueBuffer];
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buf,
-                                           sizeof buf, ansiName_.c_str());
-  std::optional<std::string> value;
-  if (!(n == 1 && buf[0] == kMissing[0])) value = std::string(buf, n);
+  const std::optional<std::string> value = ProfileFile(fileName_, ansiName_).Value(section, key);
   read_.push_back({section, key, value});
   return value;
 }
@@ -153,7 +227,7 @@
   if (known != read_.end()) read_.erase(known);
   for (Listing& listing : listed_)
     if (listing.section == section) listing.whole = false;
-  if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), ansiName_.c_str()))
+  if (!ProfileFile(fileName_, ansiName_).Write(section, key, value))
     throw EIniFileException(fileName_ + uitext::T(uitext::kCannotWriteSuffix));
 }
 
